The triangle drag cases in the SpringSystem tests all use one unit right triangle, so a mistake in how the force depends on a triangle's size would go unnoticed. Add larger and smaller triangles, checked as exactly as the present cases, because the drag should scale with area.

The table varies the corner order and the wind, but the corners always sit at (0, 0, 0), (1, 0, 0) and (0, 1, 0). The cross product n of the two edges therefore always has length 1. ParticleSystem::triangleForce divides dragCoefficient by q, the squared length of n, multiplies by s twice, where s is the dot product of the air velocity and n, and then scales n by the result. With q equal to 1, a missing division by q, or a division by the length instead of its square, would give the same numbers, and every present case would still pass.

I make the leg length part of each case and build the corners from it. The five present rows get a leg of 1.0, so their geometry and expected values do not change. Writing the value in every row keeps the table explicit, which I prefer to a default that hides the geometry. A separate test would repeat the same setup and the same loop over the three corners just to change one length.

For wind (0, 0, -2), the unit triangle gives s = 2 and a force of -4 times dragCoefficient, which is kDragAtTwo. With legs of 2, n is (0, 0, 4), q is 16 and s is 8, so the force is -16 times dragCoefficient, or 4 * kDragAtTwo. Without the division by q it would be -256 times dragCoefficient, and the check would fail. With legs of 0.5 and wind (0, 0, 3), n is (0, 0, 0.25) and s is -0.75, and the force is a quarter of kDragAtMinusThree.

The checks compare with EXPECT_EQ, so rounding matters. I choose legs of 2 and 0.5 because they change every intermediate value only by a power of two. The roundings are then the same as for the unit triangle, and the scaled constants are exact; a leg of 3 would need its own constant. I also run the doubled triangle with the corners reversed, because the sign of s must still cancel the direction of n when n is not a unit vector.

@@ -76,6 +76,7 @@
 struct TriangleCase {
     const char* name;
     int order[3];
+    double leg;  // length of both legs, so |n| = leg * leg
     Vector3 wind;
     double expectedZ;
 };
@@ -91,17 +92,22 @@
 TEST(SpringSystem, TriangleDragOpposesNormalMotionWhateverTheCornerOrder)
 {
     const TriangleCase cases[] = {
-        {"abc, wind down", {0, 1, 2}, Vector3(0, 0, -2), kDragAtTwo},
-        {"acb, wind down", {0, 2, 1}, Vector3(0, 0, -2), kDragAtTwo},
-        {"bca, wind down", {1, 2, 0}, Vector3(0, 0, -2), kDragAtTwo},
-        {"abc, wind up", {0, 1, 2}, Vector3(0, 0, 3), kDragAtMinusThree},
-        {"abc, wind in plane", {0, 1, 2}, Vector3(4, -1, 0), 0.0},
+        {"abc, wind down", {0, 1, 2}, 1.0, Vector3(0, 0, -2), kDragAtTwo},
+        {"acb, wind down", {0, 2, 1}, 1.0, Vector3(0, 0, -2), kDragAtTwo},
+        {"bca, wind down", {1, 2, 0}, 1.0, Vector3(0, 0, -2), kDragAtTwo},
+        {"abc, wind up", {0, 1, 2}, 1.0, Vector3(0, 0, 3), kDragAtMinusThree},
+        {"abc, wind in plane", {0, 1, 2}, 1.0, Vector3(4, -1, 0), 0.0},
+        // The force grows with the area. Legs that are powers of two scale
+        // every intermediate exactly, so the roundings stay the same.
+        {"abc, legs doubled, wind down", {0, 1, 2}, 2.0, Vector3(0, 0, -2), 4 * kDragAtTwo},
+        {"acb, legs doubled, wind down", {0, 2, 1}, 2.0, Vector3(0, 0, -2), 4 * kDragAtTwo},
+        {"abc, legs halved, wind up", {0, 1, 2}, 0.5, Vector3(0, 0, 3), 0.25 * kDragAtMinusThree},
     };
     for (const TriangleCase& c : cases) {
         SCOPED_TRACE(c.name);
         ParticlePool pool;
         SpringSystem s(0.0, 1000);
-        Particle* corners[3] = {pool.addTo(s, 0, 0, 0), pool.addTo(s, 1, 0, 0), pool.addTo(s, 0, 1, 0)};
+        Particle* corners[3] = {pool.addTo(s, 0, 0, 0), pool.addTo(s, c.leg, 0, 0), pool.addTo(s, 0, c.leg, 0)};
         s.addTriangle(AeroTriangle(corners[c.order[0]], corners[c.order[1]], corners[c.order[2]]));
         s.setWind(c.wind);
         s.prepare();
